Some cases in the Form 4 tests pass even when the reader does not do what they describe. The Unicode white space row expects the name the fixture already has, rejected role flag texts expect the value a flag has when nothing is read, and the "tenth of the low end" row uses a price well above that bound. The test for a footnote reference under the shares also passes if the price check never runs. These cases should fail when the described behaviour breaks, and all four role flags should be covered at document level. The reader itself must not change.

The weakness here is in what the tests expect, not in the reader. A table row only proves something if its expected value differs from what the document would give when the behaviour under test is missing. Several rows break that rule, so a regression in the reader could pass them unnoticed.

The clearest case is the row labelled "Unicode white space trimmed" in `TextBufferTraps`. Each row appends a second `issuer` element after the fixture's own and compares `issuer_name`. The row expects exactly the name the fixture's first issuer already carries. If the reader dropped the second name altogether, `issuer_name` would keep the first value and the row would still pass. With "Widgets" between the no-break space and the em space, a dropped name gives the fixture's name and untrimmed text gives a string with stray bytes, and both differ from "Widgets".

The CDATA row expects the fixture's name too, but there it is deliberate: CDATA adds no text, so the earlier name has to survive. What that row cannot show is that CDATA is ignored when real text stands beside it. I keep it and add one whose content is "Widgets" followed by a CDATA section holding " Inc". The loop in `read_elements` is documented to neither add CDATA to the collected text nor empty it, so the result is "Widgets". A reader that let CDATA in would give "Widgets Inc", and one that cleared the text at the section would leave the fixture's name.

`RoleFlags` has the same fault on its negative side. The rows for "yes", "Y", "truee", "0" and "false" each stand alone in a fresh document, and `is_director` is false before any of them is read. Take the "yes" row. Today the expected value is false, and it is false both when the reader stores false and when it skips a text it does not know. The comment says these texts read as false, but the row cannot tell storing false from storing nothing.

The remedy is to put a flag of the opposite value in front. For "yes" the document then states 1 first and "yes" second, and the expected result is still false. A reader that skips unknown text would leave true there and fail. The last row of the present table already relies on a later value overwriting an earlier one, and the comment there says so, while only an empty element is described as leaving the flag alone. So a non-empty text that reads as false should turn an earlier true into false.

I keep each text on its own as well, because that is what the present rows check and nothing should be lost. Each accepted text therefore runs alone and after a 0, and each rejected one runs alone and after a 1. The two empty forms, the start and end pair and the self-closing element, stay as they are: after a 1, the flag must remain true.

The table also exercises only `isDirector`, although `Form4Document` has four role fields. A mix-up between two of them, or one that is never stored, would not show in this test. A list of element names paired with pointers to the `bool` members lets the same rows run for all four. I prefer that to copying the table, because the rule for reading a flag is one rule and a text added later should apply to each role. The failure message still prints the XML, which now names the flag as well.

In `FootnotePriceCheck`, the row labelled "a tenth of the low end is not below it" does not use a tenth of the low end. With the range 12.10 to 12.50 the lower bound is 1.21, and the row's price is 1.5. If the comparison wrongly became "at or below a tenth", 1.5 would still be kept and the row would still pass. Its label claims a boundary check that its price does not perform.

Setting the price to 1.21 looks like the obvious repair, but I avoid it. Neither 12.10 nor 1.21 is exact as a double, so whether the price equals the computed bound depends on how the reader does the arithmetic, and a row sitting on a rounding accident is no better than the present one. A range of 10 to 20 avoids this: its bounds are 1 and 200, both exact, and its midpoint is 15. A price of 1 must stay 1, whereas an inclusive comparison would turn it into 15.

Around that boundary I want a row just outside each bound as well. A price of 0.99 is below 1 and becomes 15, and a price of 200.01 is above 200 and also becomes 15. The existing upper rows use 125, which stays, and 130, so the new one narrows the gap on that side. The 1.5 row remains a valid check, so I keep it under a label that says what it does: it lies a little over the bound.

`PriceFootnoteOnlyUnderThePrice` expects a price of 0.01 to survive because the reference to F1 sits under `transactionShares`. The same result appears if the footnote is never collected or the check never runs, so nothing in this test shows that the document could have triggered a replacement. A control settles it: the same document with the reference moved under `transactionPricePerShare` must give 12.30, the midpoint of 12.10 and 12.50. Building both from one lambda guarantees that the place of the reference is their only difference.

That test also reads `transactions[0]` after checking only the kind. If the reader lost the transaction, the index would go past the end of the vector, which is undefined behaviour instead of a failed check. I assert a size of 1 before each access, as the loop in `FootnotePriceCheck` does. The stray reference at the end of the test stays as it is, since its purpose is only that the document still reads.

I considered leaving the tables alone and adding separate tests beside them, but the misleading rows would then stay and still look like coverage. Correcting them in place keeps each rule and its proof together. The assumption I lean on most is that a rejected flag text overwrites an earlier true. The comments say as much, and if the reader behaves otherwise, the new rows are the first checks to show it. The rest uses only the standard library, the fixtures and the helpers the file already calls, so no new include is needed.

@@ -246,15 +246,17 @@
     // CDATA adds no text, so the name stays "Acme" from earlier in the fixture. A child's start
     // and end tags clear the collected text, while a self-closing child does not. The five
     // predefined entities and numeric references are resolved, &#233; as two UTF-8 bytes, and a
-    // leading no-break space and a trailing em space are trimmed.
+    // leading no-break space and a trailing em space are trimmed. A row expects the fixture's own
+    // name only where that name has to survive; elsewhere it would pass with nothing read.
     const std::vector<Case> cases = {
         {"comment does not clear the text", "Acme<!-- checked --> Widgets", "Acme Widgets"},
         {"CDATA never reaches a field", "<![CDATA[Widgets Inc]]>", "Acme"},
+        {"CDATA beside text neither adds to it nor clears it", "Widgets<![CDATA[ Inc]]>", "Widgets"},
         {"only the text after the last child element counts", "Acme<b>x</b> Widgets", "Widgets"},
         {"an empty-element child does not clear it", "Acme<br/> Widgets", "Acme Widgets"},
         {"references resolved", "AT&amp;T &#x26; &lt;Co&gt; &quot;q&quot; &apos;a&apos; &#233;",
          "AT&T & <Co> \"q\" 'a' \xC3\xA9"},
-        {"Unicode white space trimmed", "\xC2\xA0 Acme\xE2\x80\x83", "Acme"},
+        {"Unicode white space trimmed", "\xC2\xA0 Widgets\xE2\x80\x83", "Widgets"},
     };
     for (const auto& c : cases) {
         std::string doc = ownership("<issuer><issuerName>" + c.name_xml + "</issuerName></issuer>");
@@ -280,33 +282,48 @@
     EXPECT_EQ(form4_of(pair).transactions[0].shares, 0);
 }
 
-// Each row is wrapped in an element the reader does not know, and the flag is still set, so
-// isDirector is read by its own name whatever its parent.
+// Each row is wrapped in an element the reader does not know, and the flag is still set, so a role
+// flag is read by its own name whatever its parent.
 TEST(Form4, RoleFlags) {
+    // The element that states each role, and the document field it sets.
+    struct Flag {
+        std::string name;
+        bool Form4Document::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"isDirector", &Form4Document::is_director},
+        {"isOfficer", &Form4Document::is_officer},
+        {"isTenPercentOwner", &Form4Document::is_ten_percent_owner},
+        {"isOther", &Form4Document::is_other},
+    };
     struct Case {
         std::string xml;
         bool expected;
     };
-    // Only "1" or "true" in any case, after trimming, count as true; "yes", "Y" and "truee" read
-    // as false.
-    const std::vector<Case> cases = {
-        {"<isDirector>1</isDirector>", true},       {"<isDirector>true</isDirector>", true},
-        {"<isDirector>TRUE</isDirector>", true},    {"<isDirector>True</isDirector>", true},
-        {"<isDirector> true </isDirector>", true},  {"<isDirector>0</isDirector>", false},
-        {"<isDirector>false</isDirector>", false},  {"<isDirector>yes</isDirector>", false},
-        {"<isDirector>Y</isDirector>", false},      {"<isDirector>truee</isDirector>", false},
+    for (const auto& f : flags) {
+        auto element = [&](const std::string& text) { return "<" + f.name + ">" + text + "</" + f.name + ">"; };
+        // Only "1" or "true" in any case, after trimming, count as true; "yes", "Y" and "truee"
+        // read as false. A flag that is never read is false too, so each text stands once alone
+        // and once after the opposite value, which it has to overwrite.
+        std::vector<Case> cases;
+        for (const char* text : {"1", "true", "TRUE", "True", " true "}) {
+            cases.push_back({element(text), true});
+            cases.push_back({element("0") + element(text), true});
+        }
+        for (const char* text : {"0", "false", "yes", "Y", "truee"}) {
+            cases.push_back({element(text), false});
+            cases.push_back({element("1") + element(text), false});
+        }
         // An empty element leaves the flag as an earlier owner set it.
-        {"<isDirector>1</isDirector><isDirector></isDirector>", true},
-        {"<isDirector>1</isDirector><isDirector/>", true},
-        // A later owner overwrites an earlier one.
-        {"<isDirector>1</isDirector><isDirector>0</isDirector>", false},
-    };
-    for (const auto& c : cases) {
-        // Each row builds a fresh document, so the flag starts from the fixture's value for each
-        // row.
-        auto r = parse_ownership_bytes(nullptr, ownership("<rel>" + c.xml + "</rel>"));
-        ASSERT_EQ(r.kind, Kind::Form4) << c.xml;
-        EXPECT_EQ(form4_of(r).is_director, c.expected) << c.xml;
+        cases.push_back({element("1") + element(""), true});
+        cases.push_back({element("1") + "<" + f.name + "/>", true});
+        for (const auto& c : cases) {
+            // Each row builds a fresh document, so the flag starts from the fixture's value for
+            // each row.
+            auto r = parse_ownership_bytes(nullptr, ownership("<rel>" + c.xml + "</rel>"));
+            ASSERT_EQ(r.kind, Kind::Form4) << c.xml;
+            EXPECT_EQ(form4_of(r).*(f.field), c.expected) << c.xml;
+        }
     }
 }
 
@@ -355,6 +372,9 @@
     // The range is 12.10 to 12.50, so the midpoint is (12.10 + 12.50) / 2 = 12.30, the low bound
     // for replacing is 1.21 and the high bound is 125.
     const std::string range = "Sold at prices ranging from $12.10 to $12.50, inclusive.";
+    // A round range with the midpoint 15. Its bounds for replacing, 1 and 200, are exact as
+    // doubles, so a price can stand right on one.
+    const std::string round_range = "Sold at prices ranging from $10 to $20, inclusive.";
     const std::string ref = "<footnoteId id=\"F1\"/>";
     // Worked rows: 0.01 is under 1.21 and becomes 12.30; 130 is over 125 and becomes 12.30; 125
     // and 1.5 fall within the bounds and stay. The range is read only after lowercase "from $" and
@@ -366,7 +386,10 @@
         {"a price in range stays", "<value>12.25</value>" + ref, range, 12.25},
         {"more than ten times the high end", "<value>130</value>" + ref, range, 12.30},
         {"exactly ten times the high end stays", "<value>125</value>" + ref, range, 125},
-        {"a tenth of the low end is not below it", "<value>1.5</value>" + ref, range, 1.5},
+        {"a little over a tenth of the low end stays", "<value>1.5</value>" + ref, range, 1.5},
+        {"exactly a tenth of the low end is not below it", "<value>1</value>" + ref, round_range, 1},
+        {"just under a tenth of the low end", "<value>0.99</value>" + ref, round_range, 15},
+        {"just over ten times the high end", "<value>200.01</value>" + ref, round_range, 15},
         {"a zero price stays zero", "<value>0</value>" + ref, range, 0},
         {"capital From is not read", "<value>0.01</value>" + ref, "From $12.10 to $12.50", 0.01},
         {"thousands separators in the range", "<value>0.5</value>" + ref, "from $1,210.00 to $1,250.00", 1230},
@@ -404,18 +427,31 @@
 // Only a footnoteId inside transactionPricePerShare links a footnote to the price. A reference
 // made where no transaction is open must not fail the document.
 TEST(Form4, PriceFootnoteOnlyUnderThePrice) {
+    // The same document each time; only the place of the reference to F1 differs.
+    auto document = [](const std::string& under_shares, const std::string& under_price) {
+        return ownership(
+            "<nonDerivativeTransaction><transactionAmounts>"
+            "<transactionShares><value>5</value>" + under_shares + "</transactionShares>"
+            "<transactionPricePerShare><value>0.01</value>" + under_price + "</transactionPricePerShare>"
+            "</transactionAmounts></nonDerivativeTransaction>"
+            "<footnotes><footnote id=\"F1\">from $12.10 to $12.50</footnote></footnotes>");
+    };
+    const std::string ref = "<footnoteId id=\"F1\"/>";
+
     // A footnoteId under transactionShares never triggers the check.
-    std::string doc = ownership(
-        "<nonDerivativeTransaction><transactionAmounts>"
-        "<transactionShares><value>5</value><footnoteId id=\"F1\"/></transactionShares>"
-        "<transactionPricePerShare><value>0.01</value></transactionPricePerShare>"
-        "</transactionAmounts></nonDerivativeTransaction>"
-        "<footnotes><footnote id=\"F1\">from $12.10 to $12.50</footnote></footnotes>");
-    auto r = parse_ownership_bytes(nullptr, doc);
+    auto r = parse_ownership_bytes(nullptr, document(ref, ""));
     ASSERT_EQ(r.kind, Kind::Form4);
+    ASSERT_EQ(form4_of(r).transactions.size(), 1u);
     // The price 0.01 is under a tenth of 12.10, yet it stays, because the reference sits under the
     // shares.
     EXPECT_EQ(form4_of(r).transactions[0].price_per_share, 0.01);
+
+    // Under the price the same reference replaces it, so it is the place that decides above and
+    // not a footnote the reader missed.
+    auto linked = parse_ownership_bytes(nullptr, document("", ref));
+    ASSERT_EQ(linked.kind, Kind::Form4);
+    ASSERT_EQ(form4_of(linked).transactions.size(), 1u);
+    EXPECT_DOUBLE_EQ(form4_of(linked).transactions[0].price_per_share, 12.30);
 
     // A reference made while no transaction is open points past the list and is skipped.
     std::string stray = ownership(
